getMsgHistory can only page through everything the account has sent, so finding one text, or the messages that never reached a device, means walking the pages and opening each message's detail. Let callers narrow the list with optional query parameters: keyword (any letter case), uid (a target device), state (waiting, sent, confirmed or missed), and begintime and endtime (creation time in epoch seconds, both ends included). With uid and state together, that device must be in that state. Refuse malformed values with a clear answer. Calls that give none of these must answer as they do now.

The history method reads one parameter, pageIdx, and then collects every message whose userId equals that of the signed-in account. No other condition applies before the list is sorted, so the only way to look for something is to read page after page. What became of a message on its devices is kept in its deliveries, and getMsgHistoryDetail reports those for one message at a time. Anyone asking which messages never reached device 20012 has to open them one by one.

The data for a better answer is already in the store. A TaskMessage carries its text, its created time and a list of Delivery records, each with a uid, optional sent and confirmed times and nextTry. The gap is only that getMsgHistory looks at none of them when it chooses messages. I therefore want the choice to happen in the loop that builds the list, before sorting, so that paging works on the narrowed list. The page count is probably taken from the size of that same list, in which case it follows the filter without further work.

I considered a separate search method, but it would repeat the ownership test, the ordering and the paging, and it would enlarge the set of methods the server registers. Optional parameters on getMsgHistory are the smaller step. A call without them yields an empty HistoryFilter, which lets every message through, so the same messages reach the sort as today. I leave the row fields alone too, because a client may compare rows as a whole.

The hardest part is saying what state a delivery is in. Four states cover it without overlap: confirmed when the confirmation time has been reached, sent when only the sending time has been reached, missed when nothing was sent and the next try falls after the end of the period, and waiting otherwise. The rule for missed already exists inside the condition in catchUp, which skips a delivery whose nextTry is later than message.end. I move that comparison into givenUp, so the list and the delivery logic cannot disagree about the boundary. A try due exactly at the end still counts, because the comparison stays strictly greater.

The other shared rule is that a time still ahead of the clock must not show. The detail method has this in its lambda, which turns an unset or future time into 0. I take the test out as reached and use it in both places. Without it, a filter on confirmed could return a message while the detail still gives 0 as readed_time for the same device, and a client would see two contradictory answers from the same store.

A concrete case shows the states. Message 7 starts at 10:00 with a period of 5 minutes and goes to 20011, which is online, and 20012, which is offline. The delay for 20011 is 20 + (7 + 20011) % 5 * 20, which is 80 seconds, so its confirmation is set to 10:01:20. Tries are ten minutes apart, so the next one for 20012 would be at 10:10, after the end at 10:05. At 10:01 the first delivery is sent and the second is missed. At 10:02 the first has become confirmed.

Today a request for page 0 with state=missed collects message 7 and every other message of the account, because the state parameter is ignored. With the filter, message 7 is collected because 20012 missed it, and a message whose only device has confirmed is left out. At 10:01, state=confirmed does not return message 7. At 10:02 it does.

When uid and state are both given, they have to hold for the same delivery. At 10:01, uid=20012 with state=sent must not find message 7, although the message does have a sent delivery, because that one belongs to 20011. Testing the two conditions separately over the list would get this wrong, so matches evaluates both inside a single any_of predicate. A state on its own means that at least one device is in it, so one message with several targets can be found under more than one state.

The state filter needs the deliveries to be current, which means calling catchUp first. I do not want to do that for every history call. A catch-up is not neutral: it settles the tries that are due by the online state the device has at that moment. If plain listing started to do this, a device that is offline during the listing and online before the detail is opened would end up with a different send_time than it gets now. So only a request with a state triggers it. The file's opening comment says which methods call catchUp, so it has to mention this condition as well.

Filtering by uid alone needs no catch-up, because the targets do not change with time. I compare against the uid stored in the delivery and do not look the device up. This way messages to a device that has since been removed can still be found, and an unknown uid simply gives an empty list. It also reveals nothing about other accounts, since the ownership test comes first and only the caller's own messages are ever examined.

For the time range I compare whole seconds since the epoch. The created time may carry milliseconds, and with a direct QDateTime comparison a message created at half past a second would fall outside an endtime naming that very second. Comparing the numbers also avoids building a QDateTime from an arbitrarily large value. Either end may be left out, and equal ends select a single second. For example, a message created at 1700000000 is found with begintime and endtime both set to 1700000000, and is not found with begintime=1700000001.

Malformed input has to be told apart from absent input. intParam returns nullopt for both, so for uid I also check whether the trimmed text is empty, and textParam gives both functions the same trimming. An empty value means no filter, which suits a form that always sends its fields. A uid that is no integer is answered with 3, an unknown state name with 4, and a time that is no number, or a begintime after the endtime, with 5. The page index is still checked first and keeps its answer 2, so a request with a bad index is refused exactly as before. State names match exactly in lower case, while the keyword ignores case because people type it.

With three messages reading "Gate 3 closed", "Shift change" and "gate 5 open", the present loop collects all three whatever keyword says. With keyword=gate the new condition keeps the first and the third. A keyword of blanks only is trimmed to an empty string and restricts nothing. I test for the empty keyword explicitly instead of relying on how contains treats an empty needle, so the intent is plain to the reader.

Tests should fix the clock and pin down the four states around their boundaries: just before and exactly at the confirmation time, and a next try that falls exactly on the end of the period compared with one after it. They should also cover uid and state on different deliveries of one message, both inclusive ends of the time range, each refusal, and a filtered list long enough for a second page. One more test is worth having: list without a filter while a device is offline, switch it online, open the detail, and check that the due try went out. It still has to be checked that no existing client already sends one of these five names to getMsgHistory for another purpose, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Takes text messages for devices, plays out their delivery and reports it back. No timer runs
  * here: catchUp() works out from the server's clock what has happened since the last look, and
- * sendText() and getMsgHistoryDetail() call it before they report success. sendText() makes all
- * its checks first and stores a message only when nothing is left to refuse. A delivery may hold a
- * confirmation time that still lies ahead, which getMsgHistoryDetail() hides until the clock
- * reaches it.
+ * sendText() and getMsgHistoryDetail() call it before they report success; getMsgHistory() calls
+ * it only when asked for a delivery state. sendText() makes all its checks first and stores a
+ * message only when nothing is left to refuse. A delivery may hold a confirmation time that still
+ * lies ahead, which getMsgHistoryDetail() hides until the clock reaches it and getMsgHistory()
+ * counts as not yet confirmed.
  */
 #include "simmethods.h"
 #include "simserver.h"
+
+#include <algorithm>
 
 namespace Sim {
 
@@ -21,10 +24,16 @@
 // The console offers start times up to 30 days ahead; a day more leaves room for a slow send.
 constexpr int maxLeadDays = 31;
 
+// The value given for the key without the blanks around it; "" when there is none.
+QString textParam(const Call &call, const char *key)
+{
+    return call.params.value(QString::fromLatin1(key)).trimmed();
+}
+
 std::optional<int> intParam(const Call &call, const char *key)
 {
     bool ok = false;
-    const int value = call.params.value(QString::fromLatin1(key)).trimmed().toInt(&ok);
+    const int value = textParam(call, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -33,6 +42,50 @@
 {
     // One of 20, 40, 60, 80 or 100 seconds: message 7 to uid 20011 gives 20018 % 5 = 3, so 80.
     return 20 + (message.id + uid) % 5 * 20;
+}
+
+// Whether a time is set and the clock has got there.
+bool reached(const std::optional<QDateTime> &time, const QDateTime &now)
+{
+    return time && *time <= now;
+}
+
+// A try due exactly at the end of the period still counts; one later than that is never made.
+bool givenUp(const TaskMessage &message, const Delivery &delivery)
+{
+    return !delivery.sent && delivery.nextTry > message.end;
+}
+
+// How far a delivery has got; each is in exactly one of these states.
+enum class DeliveryState
+{
+    Waiting,   // not sent, with a try still to come
+    Sent,      // sent, the device has yet to confirm
+    Confirmed,
+    Missed,    // not sent, and the period leaves no further try
+};
+
+std::optional<DeliveryState> deliveryStateNamed(const QString &name)
+{
+    if (name == QStringLiteral("waiting"))
+        return DeliveryState::Waiting;
+    if (name == QStringLiteral("sent"))
+        return DeliveryState::Sent;
+    if (name == QStringLiteral("confirmed"))
+        return DeliveryState::Confirmed;
+    if (name == QStringLiteral("missed"))
+        return DeliveryState::Missed;
+    return std::nullopt;
+}
+
+// Right only for deliveries that catchUp() has brought up to the clock.
+DeliveryState deliveryState(const TaskMessage &message, const Delivery &delivery, const QDateTime &now)
+{
+    if (reached(delivery.confirmed, now))
+        return DeliveryState::Confirmed;
+    if (reached(delivery.sent, now))
+        return DeliveryState::Sent;
+    return givenUp(message, delivery) ? DeliveryState::Missed : DeliveryState::Waiting;
 }
 
 // Brings every delivery up to the clock. A device's online state is the one it has now, so a
@@ -43,9 +96,7 @@
     Data &data = server.data();
     for (TaskMessage &message : data.messages) {
         for (Delivery &delivery : message.deliveries) {
-            // A try due exactly at the end of the period still counts; one later than that is
-            // never made.
-            if (delivery.sent || delivery.nextTry > now || delivery.nextTry > message.end)
+            if (delivery.sent || delivery.nextTry > now || givenUp(message, delivery))
                 continue;
             const Device *device = data.device(delivery.uid);
             if (device && device->online) {
@@ -162,14 +213,80 @@
     return reply;
 }
 
+// What getMsgHistory() narrows its list by; a member left empty lets every message through.
+struct HistoryFilter
+{
+    QString keyword;
+    std::optional<int> uid;
+    std::optional<DeliveryState> state;
+    std::optional<qint64> begin; // creation time in epoch seconds, both ends included
+    std::optional<qint64> end;
+};
+
+// Leaves `seconds` unset when the key has no value; returns false for a value that is no number.
+bool readSeconds(const Call &call, const char *key, std::optional<qint64> &seconds)
+{
+    const QString text = textParam(call, key);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        seconds = value;
+    return ok;
+}
+
+// Fills the filter from the query, or returns the refusal of the first value that is malformed.
+std::optional<Json> readFilter(const Call &call, HistoryFilter &filter)
+{
+    filter.keyword = textParam(call, "keyword");
+    filter.uid = intParam(call, "uid");
+    if (!filter.uid && !textParam(call, "uid").isEmpty())
+        return answer(3, QStringLiteral("Invalid device id"));
+    const QString state = textParam(call, "state");
+    filter.state = deliveryStateNamed(state);
+    if (!filter.state && !state.isEmpty())
+        return answer(4, QStringLiteral("Invalid delivery state"));
+    if (!readSeconds(call, "begintime", filter.begin) || !readSeconds(call, "endtime", filter.end)
+        || (filter.begin && filter.end && *filter.begin > *filter.end))
+        return answer(5, QStringLiteral("Invalid time range"));
+    return std::nullopt;
+}
+
+bool matches(const TaskMessage &message, const HistoryFilter &filter, const QDateTime &now)
+{
+    const qint64 created = message.created.toSecsSinceEpoch();
+    if ((filter.begin && created < *filter.begin) || (filter.end && created > *filter.end))
+        return false;
+    if (!filter.keyword.isEmpty() && !message.text.contains(filter.keyword, Qt::CaseInsensitive))
+        return false;
+    if (!filter.uid && !filter.state)
+        return true;
+    // Device and state must fit the same delivery, not two different ones of the message.
+    return std::any_of(message.deliveries.begin(), message.deliveries.end(),
+                       [&](const Delivery &delivery) {
+                           return (!filter.uid || delivery.uid == *filter.uid)
+                               && (!filter.state
+                                   || deliveryState(message, delivery, now) == *filter.state);
+                       });
+}
+
 Json getMsgHistory(Call &call)
 {
     const std::optional<int> pageIdx = intParam(call, "pageIdx");
     if (!pageIdx || *pageIdx < 0)
         return answer(2, QStringLiteral("Invalid page index"));
+    HistoryFilter filter;
+    if (std::optional<Json> refusal = readFilter(call, filter))
+        return *refusal;
+    // A catch-up settles due tries by the devices' online state at that moment, so a list that
+    // does not ask for a state leaves the deliveries alone.
+    if (filter.state)
+        catchUp(call.server);
+    const QDateTime now = call.server.now();
     QList<const TaskMessage *> messages;
     for (const TaskMessage &message : call.server.data().messages) {
-        if (message.userId == call.account->userId)
+        if (message.userId == call.account->userId && matches(message, filter, now))
             messages.append(&message);
     }
     std::sort(messages.begin(), messages.end(), [](const TaskMessage *a, const TaskMessage *b) {
@@ -212,7 +329,7 @@
     // A time that is unset or still ahead goes out as 0, so a confirmation 80 seconds after
     // sending shows 0 until then.
     const auto seconds = [&now](const std::optional<QDateTime> &time) {
-        return time && *time <= now ? time->toSecsSinceEpoch() : qint64(0);
+        return reached(time, now) ? time->toSecsSinceEpoch() : qint64(0);
     };
     Json result = Json::array();
     for (const Delivery &delivery : message->deliveries) {
